When a check in the exact-speed and used-source-range tests fails, the output often does not explain it. Some checks print only a bare number, the timeline-length check does not name the speed that was set, and the ramp checks carry no text. The error side is also thin. NaN is the one unusable speed tried on a clip, negative unusable speeds are not tried, and without a ramp neither an invalid offset nor an overflowing product is covered. Failures should say which input broke which expectation, and these error cases should be pinned down.

These tests guard two related things: which fraction a double speed stands for, and how much source a clip plays at that speed. Both have an error side, where no fraction exists or no exact product can be formed, and the result is then `std::nullopt` or `Rational::invalid()`. That side matters because rendering and interchange read the used range. A finite but wrong value would be much harder to notice there than an invalid one.

The messages are uneven today. The `exactSpeed` loop appends `c.speed` as a bare number, so the reader has to work out what that number is. In the used-range loop the start and length checks do the same, while the timeline-length check explains its rule but never says which speed was active. If `duration()` came out wrong at speed 0.5, the output would show the two values and the sentence about the timeline length, and one would have to rerun or guess to find the row. The three ramp checks have no text at all.

For the used-range loop I prefer a `SCOPED_TRACE` with the speed at the top of the body over appending the speed to every check. Each check in the iteration then gets the speed automatically, and the text after each one is free to state the rule it tests. With the same wrong `duration()` at 0.5, the failure carries the trace `speed 0.5` next to the existing sentence. The `exactSpeed` loop has a single check per row, so a `speed ` label in its message is enough and a trace would only add noise.

On the conversion side, the rows for unusable values cover NaN, positive infinity and 1e12. `exactSpeed` is documented to return nothing for infinities and for magnitudes of 10^12 or more, so the sign should not matter, yet no row checks that. An implementation that compared the speed itself with the limit, rather than its magnitude, would pass the present rows for 1e12 and infinity. Rows for negative infinity and -1e12 close that.

The limit also needs a row on its accepted side, otherwise a bound that is too low would go unnoticed. 999999999999 is the last whole number below 1e12, a double holds it exactly, and as a whole number it must come back as itself over 1. I use it with both signs. The comment above the table lists the values without a fraction, so it has to mention the new ones and say why this one still has a fraction.

For the clip, only NaN is tried as an unusable speed. Both infinities and 1e12 have no exact form either, so `usedSourceRange()` should have an invalid duration for them as well. I also check the end of the range, because that is what a caller is likely to compare against. At speed 0.5 the length is 3 and the end is 2 + 3 = 5. At 1e12 the length is invalid, and since the invalid value propagates through addition, the end is invalid too, while the start stays 2 and the timeline length stays 6. The comment in the loop speaks of NaN alone, so it has to cover any speed without an exact fraction.

The remaining gap is `sourceOffset` itself without a ramp. The invalid offset is checked only on a clip whose ramp replaces the speed, which is probably a separate branch from the plain multiplication. The documented contract also names a product that does not fit, and nothing exercises it. A small table on a clip at speed 2.0 covers both, together with an ordinary offset of 3 that gives 6, so that the test cannot pass by always returning the invalid value.

The overflow rows sit right at the edge. Half of the largest signed 64-bit value, rounded down, is 2^62 - 1, and doubling it gives 2^63 - 2, which fits and equals the maximum minus one. One more is 2^62, and its double, 2^63, does not fit, so the answer must be `Rational::invalid()`. Using neighbouring offsets means that a detour through double precision would fail one of the two rows. Each row carries a short description, because a nineteen-digit number in a failure says little about what was intended.

The ramp test keeps its three expected values, 5, 15 and invalid, and gains a sentence for each. I leave its speed at 1.0 and do not combine a ramp with an unusable speed, since the contract does not spell out that mix clearly enough to pin down here. Every new expectation follows from the documented behaviour of `exactSpeed`, `Rational` and `ClipModel`, so the tests should hold with the program as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each row pairs a double with the fraction expected for it, or with nullopt when there is none:
-// NaN, infinity and 1e12. A denominator of exactly 1000000 is allowed, so 0.333333 stays
+// NaN, both infinities and 1e12 with either sign. 999999999999 is the last whole number below that
+// limit, so it still has one. A denominator of exactly 1000000 is allowed, so 0.333333 stays
 // 333333/1000000 and is not pulled to 1/3. 1e-9 becomes 0/1 because zero is nearer to it than
 // 1/1000000.
 TEST(ExactSpeed, NearestFractionWithAMillionthDenominatorAtMost) {
@@ -34,9 +35,13 @@
         {123456789.0, Rational(123456789, 1)},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {999999999999.0, Rational(999999999999, 1)},
+        {-999999999999.0, Rational(-999999999999, 1)},
         {1e12, std::nullopt},
+        {-1e12, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(exactSpeed(c.speed), c.expected) << c.speed;
+    for (const auto& c : cases) EXPECT_EQ(exactSpeed(c.speed), c.expected) << "speed " << c.speed;
 }
 
 TEST(UsedSourceRange, IsTheLengthScaledBySpeed) {
@@ -49,19 +54,45 @@
         {0.5, Rational(3, 1)},
         {1.0 / 3.0, Rational(2, 1)},
         {std::numeric_limits<double>::quiet_NaN(), Rational::invalid()},
+        {std::numeric_limits<double>::infinity(), Rational::invalid()},
+        {-std::numeric_limits<double>::infinity(), Rational::invalid()},
+        {1e12, Rational::invalid()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         // The timeline length 6 comes from the last two arguments, 8 - 2.
         const auto clip = ClipModel::create(Uuid::random(), Uuid::random(), Uuid::random(), Rational(10, 1),
                                             Rational(2, 1), Rational(8, 1));
         // Speed changes only how much source is consumed: at 0.5 the clip plays 6 × 0.5 = 3 from
-        // source 2. NaN makes the used length invalid, while the start stays 2 and the timeline
-        // length 6.
+        // source 2. A speed without an exact fraction makes the used length and the end invalid,
+        // while the start stays 2 and the timeline length 6.
         clip->setSpeed(c.speed);
         EXPECT_EQ(clip->duration(), Rational(6, 1)) << "the timeline length does not depend on the speed";
-        EXPECT_EQ(clip->usedSourceRange().start(), Rational(2, 1)) << c.speed;
-        EXPECT_EQ(clip->usedSourceRange().duration(), c.usedLength) << c.speed;
+        const auto used = clip->usedSourceRange();
+        EXPECT_EQ(used.start(), Rational(2, 1)) << "the used source starts at sourceIn whatever the speed";
+        EXPECT_EQ(used.duration(), c.usedLength) << "the used length is the timeline length times the exact speed";
+        EXPECT_EQ(used.end(), Rational(2, 1) + c.usedLength) << "the end is invalid when the used length is";
     }
+}
+
+// Without a ramp the offset is multiplied by the speed exactly: an invalid offset and a product
+// beyond 64 bits both give the invalid value, never a wrong time.
+TEST(UsedSourceRange, HasNoOffsetWhenTheProductCannotBeFormed) {
+    const auto clip = ClipModel::create(Uuid::random(), Uuid::random(), Uuid::random(), Rational(0, 1), Rational(2, 1),
+                                        Rational(8, 1));
+    clip->setSpeed(2.0);
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* what;
+        Rational offset;
+        Rational expected;
+    } cases[] = {
+        {"an ordinary offset", Rational(3, 1), Rational(6, 1)},
+        {"the largest whole offset whose double fits", Rational(largest / 2, 1), Rational(largest - 1, 1)},
+        {"the first whole offset whose double does not fit", Rational(largest / 2 + 1, 1), Rational::invalid()},
+        {"an invalid offset", Rational::invalid(), Rational::invalid()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clip->sourceOffset(c.offset), c.expected) << c.what;
 }
 
 TEST(UsedSourceRange, FollowsTheRampWhenOneIsSet) {
@@ -73,9 +104,9 @@
     clip->setSpeedRamp(CoreMediaPlus::TimeRemapCurve({{0, 0, linear, linear}, {4, 10, linear, linear}}));
     // Were this speed used instead, offset 2 would give 2 and the range would end at 9.
     clip->setSpeed(1.0);  // the ramp replaces it
-    EXPECT_EQ(clip->sourceOffset(Rational(2, 1)), Rational(5, 1));
-    EXPECT_EQ(clip->usedSourceRange().end(), Rational(15, 1));
-    EXPECT_EQ(clip->sourceOffset(Rational::invalid()), Rational::invalid());
+    EXPECT_EQ(clip->sourceOffset(Rational(2, 1)), Rational(5, 1)) << "the offset goes through the ramp, not the speed";
+    EXPECT_EQ(clip->usedSourceRange().end(), Rational(15, 1)) << "the used source ends where the ramp ends";
+    EXPECT_EQ(clip->sourceOffset(Rational::invalid()), Rational::invalid()) << "an invalid offset stays invalid";
 }
 
 }  // namespace
